The test that no output replaces a file the run reads goes through seven clashes, but afterwards it compares the bytes of just the main image, one tile and one settings file. A refusal that still overwrote the list, the tile used as placement file, the settings file in the web folder or the output link would pass. Each clash should also prove that its own input survived, because losing the user's files is what this test guards against.

Each entry of `cases` carries `named`, a piece of the input's file name, and the loop uses it only to search the error text. File contents are compared once, after the loop, and only for `photo.jpg`, `tiles/t3.jpg` and `mine Settings.txt`. The cases also aim at `tiles.tzc`, `tiles/t4.jpg` and `out/w RezIroriz/s.txt`, and no comparison reads those afterwards. For these three, the test checks what the program says and not what it does to the file.

Take the list file case, where `--save-placement` points at `tiles.tzc`. Suppose the program writes the placement, then prints the refusal and exits with status 2. Under the present lines the status, both texts and the empty standard output all match, and the comparisons after the loop look at other files, so the case passes with the list destroyed. Under the new lines `before` holds the list's bytes, the second read returns the placement's bytes, and the case fails under its own trace. A web folder replaced together with its `s.txt` fails the same way: the second read returns an empty string, which differs from `before`.

I could add three more snapshots beside `settings` and three more comparisons after the loop, but the next case added to the table could be forgotten just as easily. Every present value of `named` is exactly the file name of the clashing input, so the table can hold the input's path in `input` instead. The loop then derives the text to look for from `filename()` and reads the same path before and after the run. The message check keeps the strings it has now, and a new case cannot be written without saying which file it protects. I keep the comparisons after the loop, since they cover all the runs together.

Two details need care. `read_file` returns an empty string for an unreadable file, so a mistyped path would compare equal to itself; asserting that `before` is not empty rules that out. The link needs a check of its own. If a mosaic is written under a temporary name and renamed over `links/m.jpg`, the link becomes a regular file while `photo.jpg` keeps its bytes, so comparing the main image cannot notice it. `fs::is_symlink` after the loop does. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole pictures or lists into the log.

The program needs no change for this. Status 2 with the request to choose another name is probably decided before anything is written, and the present check that `out/p.jpg` does not exist agrees with that. The stricter checks should therefore hold with the program as it stands. What the test should pin down is that, for each clash, the input named in the message is byte for byte what it was before that run, and that the link is still a link.

@@ -85,31 +85,43 @@
   struct Case {
     const char* name;
     std::string args;
-    const char* named;  // a piece of the clashing input the message names
+    // The clashing input, relative to the test folder: the message names the
+    // file and the refused run leaves it as it was.
+    const char* input;
   };
   const std::vector<Case> cases = {
       {"the main image", mosaic("photo.jpg"), "photo.jpg"},
-      {"a picture of the list", mosaic("tiles/t3.jpg"), "t3.jpg"},
+      {"a picture of the list", mosaic("tiles/t3.jpg"), "tiles/t3.jpg"},
       {"a link to the main image", mosaic("links/m.jpg"), "photo.jpg"},
       {"the list file", mosaic("tiles.jpg", "--set FileFormat=ppm") + " --save-placement " + quoted("tiles.tzc"),
        "tiles.tzc"},
-      {"the placement file as the mosaic", mosaic("out/p.jpg") + " --save-placement " + quoted("tiles/t4.jpg"), "t4.jpg"},
+      {"the placement file as the mosaic", mosaic("out/p.jpg") + " --save-placement " + quoted("tiles/t4.jpg"),
+       "tiles/t4.jpg"},
       {"the settings file by the settings copy",
        mosaic("mine.jpg", "--set TextReport=1") + " --settings " + quoted("mine Settings.txt"), "mine Settings.txt"},
       {"a settings file inside the web folder",
-       mosaic("out/w.jpg", "--set RezIroriz=1") + " --settings " + quoted("out/w RezIroriz/s.txt"), "s.txt"},
+       mosaic("out/w.jpg", "--set RezIroriz=1") + " --settings " + quoted("out/w RezIroriz/s.txt"),
+       "out/w RezIroriz/s.txt"},
   };
   fs::create_directories(path("out/w RezIroriz"));
   fs::copy_file(path("mine Settings.txt"), path("out/w RezIroriz/s.txt"));
   const std::string settings = testing::read_file(path("mine Settings.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path input = path(c.input);
+    const std::string before = testing::read_file(input);
+    // An unreadable file reads as empty and would compare equal to itself.
+    ASSERT_FALSE(before.empty()) << input;
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("choose another name for the mosaic"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(input.filename().string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(testing::read_file(input) == before) << input << " was changed";
+  }
+  // A mosaic renamed over the link would leave the main image as it was.
+  EXPECT_TRUE(fs::is_symlink(path("links/m.jpg")));
   EXPECT_EQ(testing::read_file(path("photo.jpg")), photo);
   EXPECT_EQ(testing::read_file(path("tiles/t3.jpg")), tile);
   EXPECT_EQ(testing::read_file(path("mine Settings.txt")), settings);
